The slapd.conf tests spell out the same failing-call check several times, and not always fully. With a folder in place of the file, or with neither file nor template, they look only at the platform code, so a wrongly set LDAP slot would go unnoticed. State the check once and apply it to these failures too, keeping the existing checks.

A failing call here has three things worth checking: it returns -1, it leaves the platform slot at the expected code, and it does not touch the LDAP slot. ExpectFailure checks all three by calling SetStaleCodes first and ExpectSlots afterwards, and the loop over kArguments repeats the same three statements for ZAFOLDAPSlapdConfSetOne. The folder test and the call without a template use a shorter form, which compares the result with -1 and QLIBCErrGet with a code. That form never looks at the LDAP slot, and neither slot is made stale just before the call.

The folder test cannot simply use ExpectFailure, because that helper first writes "old\n" to kConf, which is a folder in that test. The useful part of ExpectFailure is the middle, which does not depend on what is at kConf. I therefore move that part into its own helper, ExpectFailingCall, which takes the operation and the platform code. ExpectFailure keeps what belongs to an existing file: writing it, comparing the log, and checking that its content survives.

The operation has to be passed as a callable, because the slots must be made stale before it runs; an int result would be computed too early. std::function<int()> is what the fixtures already use for operations. A second ExpectFailure with a flag for skipping the file would be shorter to call, but it would mix two purposes in one function. In the loop I use the pair's first and second instead of structured bindings, since some compilers do not accept a captured binding in a lambda.

For the folder, the present lines accept a result of -1 with platform code 0x0B00, whatever the LDAP slot holds. If the call wrongly stored 68 there, the test would still pass. With the helper the LDAP slot starts at kStaleLdapCode, which is -77, so 68 fails the test, while the correct pair of -77 and 0x0B00 passes. The same holds for "suffix" and "v" without a template: the expected pair becomes -77 and 0x0900. For the pair of nullptr and "v" nothing changes, because the loop already expects -77 and 0x0D00.

The stricter expectation fits the interface, where 0x0900 and 0x0B00 are platform codes and a function that does not set a slot leaves it alone. I keep the log checks outside the helper. ExpectFailure compares LoggedTexts, while the other two tests require log_.Messages to be empty, and LoggedTexts may leave out lines that the platform logs, so merging them could weaken a check. One case needs care in the wording of the helper's comment: ExpectFailure is probably also called with the stale platform code itself, for a failure that sets no slot, so the comment says what the slot holds afterwards and not that the call set it.

@@ -36,15 +36,18 @@
         // followed by one line end.
         tools_.On("slappasswd").IgnoreSignals().Output(kHash + "\n");
     }
+    // The operation returns -1. Both slots are stale before it, so ExpectSlots shows that the LDAP
+    // slot keeps its stale value; the platform slot holds platform_code afterwards.
+    static void ExpectFailingCall(const std::function<int()> &operation, int platform_code) {
+        SetStaleCodes();
+        EXPECT_EQ(operation(), -1);
+        ExpectSlots(kStaleLdapCode, platform_code);
+    }
     // A failure leaves the existing file alone.
     void ExpectFailure(int platform_code, const Texts &logged) {
         // An earlier file is put in place so the failure can be shown to keep it unchanged.
         Write(kConf, "old\n");
-        // With both slots stale, ExpectSlots shows that only the platform slot is set by a
-        // failure, to platform_code, and the LDAP slot keeps its stale value.
-        SetStaleCodes();
-        EXPECT_EQ(ZAFOLDAPServerConfSet(&parms_), -1);
-        ExpectSlots(kStaleLdapCode, platform_code);
+        ExpectFailingCall([this] { return ZAFOLDAPServerConfSet(&parms_); }, platform_code);
         EXPECT_EQ(LoggedTexts(), logged);
         EXPECT_EQ(ContentOf(kConf), "old\n");
         EXPECT_THAT(FilesLike(kConf), Contains("slapd.conf"));
@@ -160,8 +163,7 @@
 // with 0x0B00 and nothing is logged.
 TEST_F(ServerConf, FolderInItsPlaceIsAFailure) {
     std::filesystem::create_directories(std::string(kConf) + "/full");
-    EXPECT_EQ(ZAFOLDAPServerConfSet(&parms_), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0B00);
+    ExpectFailingCall([this] { return ZAFOLDAPServerConfSet(&parms_); }, 0x0B00);
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -185,15 +187,12 @@
 TEST_F(SlapdConfSetOne, GivesThePlatformsOwnResult) {
     const std::pair<const char *, const char *> kArguments[] = {
         {nullptr, "v"}, {"suffix", nullptr}, {"", "v"}, {"suffix", "a\nb"}};
-    for (const auto &[key, value] : kArguments) {
-        SetStaleCodes();
-        EXPECT_EQ(ZAFOLDAPSlapdConfSetOne(key, value), -1);
-        ExpectSlots(kStaleLdapCode, 0x0D00);
-    }
+    for (const auto &argument : kArguments)
+        ExpectFailingCall([&] { return ZAFOLDAPSlapdConfSetOne(argument.first, argument.second); },
+                          0x0D00);
     // With neither file nor template the call fails with 0x0900, logs nothing and creates no file.
     std::filesystem::remove(kTemplate);
-    EXPECT_EQ(ZAFOLDAPSlapdConfSetOne("suffix", "v"), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
+    ExpectFailingCall([] { return ZAFOLDAPSlapdConfSetOne("suffix", "v"); }, 0x0900);
     EXPECT_THAT(log_.Messages(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(kConf));
 }
